A replay can hang for good. If the game gets caught in a pause that never finishes, its sleeps and timed waits only push the virtual clock forward, use up no answer and never fail, so play_script does not return and the test run gives no hint of the cause.

Such a replay should end by itself and say so in the trouble text: how many waits and clock seconds went by, which answer came last, and what the game last waited for, if anything. A day of virtual time, or ten million waits, between answers is ample. Replays within that must behave as before.

PacedKeyboard has three outcomes for a wait. If keys of the current answer are still queued, wait_for_key returns at once. If the wait has a finite limit, it calls clock_.advance and returns. Only an endless wait with an empty queue takes the next answer, and only that path can throw InputClosed. The sleep function is simpler still, because all it does is advance the clock.

So a script that is too short is noticed only when the game waits without a limit. A game that keeps sleeping, or keeps polling with a finite limit, never reaches that check. The virtual clock makes this worse in practice, since each pause costs almost no real time and the loop simply spins. play_script stays inside play_games, and neither the trouble text nor the transcript is ever produced.

This is a plausible fault for a game that runs on a clock of time of day. Clock::seconds_since_midnight drops back to 0 at midnight, and a script can choose its starting clock. A pause that computes its end as a reading above 86400 and waits for the clock to reach it would never finish. I am not claiming that the game has this fault today; the point is that a replay is where it should show up, and at present it would show up as silence.

The keyboard is the right place to notice it, because every sleep, every timed wait and every answer passes through it. I want it to keep two totals since the last answer was handed over: the number of waits, and the seconds they asked for. Handing over an answer sets both back to zero, so a long replay with many answers is never penalised for its overall length. Before the first answer, the totals run from the start of the program.

For the seconds, I choose a whole day. After 24 hours on the clock, every time of day has come round once, so a pause that is waiting for a particular reading has had its chance. A shorter limit would catch some faults sooner, but it would also be a guess about how much pacing the game legitimately does between two answers. Since the virtual clock makes a day cheap, the generous figure costs little.

Seconds alone are not enough. A loop of zero-second waits adds nothing to the total, and very small waits would take far too long to reach a day. The count of waits covers these, with a limit of ten million. That figure is high enough that polling every hundredth of a second, which needs 8,640,000 waits for a day, still meets the day limit first. Waits that return at once because keys are queued belong in the count too, as waits of zero seconds. Otherwise a game that waits repeatedly without reading its keys would spin unnoticed.

Two examples show the difference. Suppose the game calls sleep(2) in a loop that never ends. Today each call moves the clock by two seconds and the loop runs on. With the limit, 43200 sleeps add up to exactly 86400 seconds, which is still allowed because the comparison is strictly greater than, and the next sleep ends the replay. Suppose instead that it calls wait_for_key(0) forever: ten million such waits pass, and the one after them ends it.

To leave the game I need an exception, and I prefer a type derived from InputClosed to an unrelated one. The meaning fits, as keyboard.h describes InputClosed as the case where no key will ever come. It also means that any handling of InputClosed on the way out of play_games, which I still have to check, treats a stall exactly as it treats a used-up script. The handler for the derived type must come before the existing one in play_script, or the stall would be reported as keys that ran out.

The check has to happen before the totals and the clock move. That way the totals describe the waits that really passed, and a sleep with an absurd length, even an infinite one, ends the replay without pushing the clock there. It also keeps the reported seconds within the day, so the text stays readable.

The trouble text should let someone find the place without a debugger. It gives the number of waits and the seconds, then says whether the stall came before the first answer or after which one. It ends with what the game last waited for, taken from the recorder's last moment. The existing handler calls back() on the moments directly, but a stall can come while the game is still pausing through its opening, with no moment recorded, so the new text leaves that part out when the list is empty.

The rest of play_script can stay as it is. The check for answers left over applies only while the trouble text is empty, so the stall message is not overwritten, and answers_used still comes from the keyboard. Callers get an ordinary Played with trouble set where they previously got no return at all. The signature stays the same, which matters because find_game.cpp and two test files call play_script with the same two arguments. The opening comment of the file lists what is reported as trouble, so it needs to mention this case too.

A busy loop that only reads the clock and never waits remains outside the keyboard's reach, and I leave it alone. For tests, the useful points are that exactly a day of sleeping passes while one more sleep does not, that an answer resets both totals, that zero-second waits are stopped by the count, and that a stall before any recorded moment still gives a message. PacedKeyboard is local to this file, so testing these directly probably needs a game that can be made to stall. The existing replays should confirm that ordinary pacing stays well inside both limits.

@@ -3,7 +3,8 @@
  * the script's control. Keys are handed over an answer at a time, when the game waits without a
  * time limit, while timed waits and sleeps only move the virtual clock. The recorder collects the
  * moments that become the transcript. Too few or too many answers are reported in the result's
- * trouble text instead of being thrown.
+ * trouble text instead of being thrown, and so is a game that goes on waiting without ever asking
+ * for another answer.
  */
 #include "replay/played.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// How long the game may go on between two answers, in seconds of the virtual clock. After a whole
+// day every time of day has come round once, so a pause still going on is taken to be endless.
+constexpr double longest_idle = 24 * 3600.0;
+
+// Waits that move the clock very little, or not at all, would hardly ever add up to a day, so their
+// number is limited too.
+constexpr std::size_t most_idle_waits = 10'000'000;
+
+// The game goes on waiting without asking for an answer. To the game this is a keyboard that has
+// gone away, so it leaves in the same way as when the script's keys run out.
+struct Stalled : InputClosed {};
+
 // The script's keys as a player types them: one answer each time the game waits.
 class PacedKeyboard final : public Keyboard {
  public:
@@ -35,23 +48,41 @@
   void wait_for_key(double seconds) override {
     // Keys of the current answer still queued end the wait at once, without moving the clock or
     // using another answer.
-    if (!queue_.empty()) return;
+    if (!queue_.empty()) return count_idle(0);
     // A wait with a time limit passes as if nothing were typed, so it uses up no answer.
-    if (!std::isinf(seconds)) return clock_.advance(seconds);
+    if (!std::isinf(seconds)) return sleep(seconds);
     // An endless wait with no answer left could never finish; play_script catches this and reports
     // it.
     if (used_ == answers_.size()) throw InputClosed();
     const auto& answer = answers_[used_++];
     queue_.assign(answer.begin(), answer.end());
+    idle_waits_ = 0;
+    idle_seconds_ = 0;
   }
-  void sleep(double seconds) override { clock_.advance(seconds); }
+  void sleep(double seconds) override {
+    count_idle(seconds);
+    clock_.advance(seconds);
+  }
   std::size_t used() const { return used_; }
+  // The waits since the last answer was handed over, or since the start before the first one.
+  std::size_t idle_waits() const { return idle_waits_; }
+  double idle_seconds() const { return idle_seconds_; }
 
  private:
+  // Counts a wait that uses no answer. A wait past either limit throws before it is counted, so
+  // the totals tell only of waits that really passed.
+  void count_idle(double seconds) {
+    if (idle_waits_ == most_idle_waits || idle_seconds_ + seconds > longest_idle) throw Stalled();
+    ++idle_waits_;
+    idle_seconds_ += seconds;
+  }
+
   testing::VirtualClock& clock_;
   const std::vector<std::vector<std::string>>& answers_;
   std::deque<std::string> queue_;
   std::size_t used_ = 0;
+  std::size_t idle_waits_ = 0;
+  double idle_seconds_ = 0;
 };
 
 // The script's own draws first, then the generator as the game seeds it.
@@ -93,6 +124,21 @@
   std::filesystem::path path;
 };
 
+// Where and for how long the game went on without asking for an answer.
+std::string stall_trouble(const PacedKeyboard& keys, const std::vector<Moment>& moments) {
+  std::ostringstream text;
+  text << "the game went through " << keys.idle_waits() << " waits and " << keys.idle_seconds()
+       << " seconds of its clock without asking for another answer, ";
+  if (keys.used() == 0) {
+    text << "before the first one";
+  } else {
+    text << "after answer " << keys.used();
+  }
+  // A game that stalls in its opening has not waited for any input yet.
+  if (!moments.empty()) text << "; it last waited for " << moments.back().waiting_for;
+  return text.str();
+}
+
 std::optional<std::string> file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -121,6 +167,9 @@
   Played played;
   try {
     play_games(console, random, file);
+  } catch (const Stalled&) {
+    // Caught ahead of InputClosed, its base, which would report that the keys ran out.
+    played.trouble = stall_trouble(keys, recorder.moments());
   } catch (const InputClosed&) {
     played.trouble = "the script's keys ran out while the game waited for " +
                      recorder.moments().back().waiting_for;
